Accounting reports usually print amounts with a dollar sign and put negative ones in angle brackets. Oracle writes such formats with a leading $ and a trailing PR, but our number formats refuse both with ORA-01481, so a statement that uses them fails here.

Please support both when formatting and when parsing. With PR, a negative number prints as <5>, and a positive one gets a blank on each side, which FM drops. The $ prints directly before the number, inside any leading sign or bracket. When parsing, the $ may be left out. Existing formats must keep their results.

modelOf recognises the sign of a format by stripping it from one end of the element string: S from the front, or S or MI from the back. Whatever is left goes to the loop over the elements. There is no branch for PR and none for a dollar sign, so both reach that loop as ordinary characters. The declaration of formatNumber documents that an element of any other kind raises ORA-01481, and that is what a statement with $999 or 999PR gets today. Both directions start from the same model, so parseNumber refuses these formats as well.

The two elements belong together because amounts on financial reports tend to use both, as in $9G999D99PR. Supporting only one of them would still leave that format failing. Both also concern what is printed around the digits and not the digits themselves, so rounding, grouping and the fraction can stay as they are.

PR is the first sign that prints on both sides of the number. The current code in formatNumber handles a sign at one end only: the trailing kinds return early from the switch, and the leading kinds continue to the code that inserts a sign after the leading blanks. I could add a third exit for PR, but the dollar sign would then have to be handled in each exit, because it also has to appear with S and MI at the end.

I prefer to compute the signs as a pair, the text before the number and the text after it, in a helper named signMarks. Every sign kind fills one or both halves, and the dollar sign is appended to the first half in one place. formatNumber then inserts the first half before the first printed character and appends the second. The order follows directly: the dollar sign comes after a minus, a plus or an opening bracket, so -5 under $999 prints as "  -$5".

The existing kinds have to come out unchanged from this rearrangement. Today Default gives a minus or a blank, and FM turns the blank into nothing. LeadingS gives a minus or a plus regardless of FM. TrailingS and TrailingMinus do the same at the other end. The helper uses exactly these combinations, and inserting the text at leadingBlanks(body) produces the same string as joining body.left(blanks), the sign and body.mid(blanks).

Take -1234.5 under $9G999D99PR with a comma as group separator and a point as decimal character. At present the format is refused and no text is produced. With the change, the body is "1,234.50", the marks are "<$" and ">", and the result is "<$1,234.50>". The positive value gives " $1,234.50 ", which has the same 11 characters, so a column of such amounts stays aligned.

A smaller value shows where the marks go when there are leading blanks. Under 999PR, -5 has the body "  5" and becomes "  <5>", while 5 becomes "   5 ". Under FM999PR the leading blanks are trimmed first and the positive marks are empty, so the results are "<5>" and "5". The brackets themselves stay under FM, because they carry the sign.

The overflow text needs attention too. formatNumber currently returns width() + 1 hash characters, where the 1 stands for a single sign position. PR takes two positions and the dollar sign takes one more. I therefore count the dollar sign in width() and let the model report the width of its sign. For 12345 under $9G999D99PR this gives 9 + 2 = 11 hash characters, the same length as an amount that fits. For the existing formats the sign width is still 1 and the dollar sign adds 0.

In modelOf, PR fits into the existing chain beside MI. The chain picks only one sign, so S999PR keeps its P and R for the loop and is still refused, which is right because a format should have one sign. The dollar sign comes off after the sign, so S$999 and $999MI are both understood. Only one leading $ is removed. A second one, or one after the digits, stays in the elements and remains an error. The format is upper-cased before any of this, so pr works as well as PR.

Parsing needs the reverse. For PR I accept the brackets only as a pair, and the pair makes the number negative. A lone "<5" keeps its bracket and fails in the digit loop, just as the comment on takeSign describes for a second sign. A "-5" under a PR format also fails, because PR does not ask for a minus. Text without brackets is positive, and the blanks that formatNumber prints around it are already removed by the trim at the start. takeSign removes one character from one end, so a small separate lambda is clearer than stretching its three flags to cover a pair.

The dollar sign is looked for once the sign is off. "-$5" under $999 therefore loses the minus, then the dollar sign, and yields -5, whereas "$-5" is left with a minus and is refused. I make the dollar sign optional in the text because it carries no information about the value, unlike the sign that S requires. An amount typed without it still reads correctly, and a format without $ does not accept one in the text.

I considered taking the currency symbol from the session, as the decimal and group characters are. The Session has no such field, and the $ element stands for that literal character anyway, so it can be a constant here. An element for a local currency symbol would be a separate feature that needs a new session setting.

The functions that call formatNumber and parseNumber pass the format through along with the session, so they need no change. What they notice is that formats with a trailing PR or a leading $ now yield a value where they used to raise an error. The comment on the declarations lists the supported elements and will need a follow-up in the header to mention the two new ones. I still have to check whether any existing test uses one of them as its example of a bad format.

A test should pin down both signs under 999PR and FM999PR, the dollar sign with Default, S, MI and PR, and the length of the hash row for each combination. For parsing it should read "<$1,234.50>" back as -1234.5, accept the same amount without its dollar sign, and refuse "<5", "5>", "<>" and "$-5". It should also keep a few cases of the old sign kinds with and without FM, because their code moves into the helper.

@@ -2,9 +2,9 @@
  * Converts numbers to text and text to numbers under an Oracle number format. Both directions
  * first split the format into a NumberModel, so they accept the same formats and raise the same
  * error for a bad one. Formatting rounds the value, lays out the whole and fraction parts
- * separately, trims them in fill mode and places the sign last. Parsing takes the sign off first,
- * checks the remaining characters against the model and hands plain digits to parseDecimal. The
- * separators come from the session.
+ * separately, trims them in fill mode and places the sign and the dollar sign last. Parsing takes
+ * those off first, checks the remaining characters against the model and hands plain digits to
+ * parseDecimal. The separators come from the session; the dollar sign is always '$'.
  */
 #include "NumberFormat.h"
 
@@ -18,12 +18,14 @@
 bool isDigitElement(QChar c) { return c == u'9' || c == u'0'; }
 
 // Where a format puts the sign: the blank-or-minus position before the digits, S before
-// or after them ('+' or '-'), or MI after them ('-' or a blank).
-enum class SignPlace { Default, LeadingS, TrailingS, TrailingMinus };
+// or after them ('+' or '-'), MI after them ('-' or a blank), or PR on both sides of them
+// ('<' and '>', or two blanks).
+enum class SignPlace { Default, LeadingS, TrailingS, TrailingMinus, AngleBrackets };
 
 // A format split at its decimal element; elements kept upper case.
 struct NumberModel {
     bool fillMode = false;
+    bool dollar = false;  // a leading $
     SignPlace sign = SignPlace::Default;
     // Separators keep their places among the digit elements, because integerText walks this string
     // from left to right.
@@ -32,8 +34,13 @@
     QString fractionPart; // 9 and 0
 
     int integerPositions() const { return int(integerPart.count(u'9') + integerPart.count(u'0')); }
-    // The printed length without the sign: 9G999D99 gives 5 + 2 + 1 = 8.
-    int width() const { return int(integerPart.size() + fractionPart.size()) + (decimal.isNull() ? 0 : 1); }
+    // The printed length without the sign: 9G999D99 gives 5 + 2 + 1 = 8, and $9G999D99 gives 9.
+    int width() const {
+        return int(integerPart.size() + fractionPart.size()) + (decimal.isNull() ? 0 : 1) +
+               (dollar ? 1 : 0);
+    }
+    // PR keeps one position on each side of the number; the other signs take a single one.
+    int signWidth() const { return sign == SignPlace::AngleBrackets ? 2 : 1; }
 };
 
 [[noreturn]] void invalidModel() { throw OracleError("ORA-01481: invalid number format model"); }
@@ -57,6 +64,15 @@
     } else if (elements.endsWith(u"MI")) {
         model.sign = SignPlace::TrailingMinus;
         elements.chop(2);
+    } else if (elements.endsWith(u"PR")) {
+        model.sign = SignPlace::AngleBrackets;
+        elements.chop(2);
+    }
+    // The dollar sign follows a leading S, as in S$999. A second one, or one after the digits, is
+    // left for the loop below to refuse.
+    if (elements.startsWith(u'$')) {
+        model.dollar = true;
+        elements.remove(0, 1);
     }
     for (const QChar c : elements) {
         // Once the decimal element is set only 9 and 0 pass, so 9D9G9 and 9D9D9 are both refused.
@@ -147,6 +163,34 @@
     return body.mid(leadingBlanks(body));
 }
 
+// What is printed directly before the first and after the last character of a number.
+struct SignMarks {
+    QString before;
+    QString after;
+};
+
+SignMarks signMarks(const NumberModel& model, bool negative) {
+    const QString minus = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    // FM drops the blanks that stand for the sign of a positive number, but not the '+' of an S.
+    const QString blank = model.fillMode ? QString() : QStringLiteral(" ");
+    SignMarks marks;
+    switch (model.sign) {
+    case SignPlace::Default: marks.before = negative ? minus : blank; break;
+    case SignPlace::LeadingS: marks.before = negative ? minus : plus; break;
+    case SignPlace::TrailingS: marks.after = negative ? minus : plus; break;
+    case SignPlace::TrailingMinus: marks.after = negative ? minus : blank; break;
+    case SignPlace::AngleBrackets:
+        marks.before = negative ? QStringLiteral("<") : blank;
+        marks.after = negative ? QStringLiteral(">") : blank;
+        break;
+    }
+    // The dollar sign stands between a leading sign and the number: -$5, <$5>.
+    if (model.dollar)
+        marks.before += u'$';
+    return marks;
+}
+
 }  // namespace
 
 QString formatNumber(const Decimal& value, QStringView format, const Session& session) {
@@ -159,33 +203,31 @@
     if (number.isZero() && model.integerPositions() > 0)
         digits = QStringLiteral("0");
     if (digits.size() > model.integerPositions())
-        return QString(model.width() + 1, u'#');
+        return QString(model.width() + model.signWidth(), u'#');
 
     QString body = integerText(model, digits, session) + fractionText(model, number, session);
     if (model.fillMode)
         body = trimmedForFillMode(model, body);
-    const QString minus = QStringLiteral("-");
-    switch (model.sign) {
-    case SignPlace::TrailingS: return body + (number.negative ? minus : QStringLiteral("+"));
-    case SignPlace::TrailingMinus:
-        return body + (number.negative ? minus : model.fillMode ? QString() : QStringLiteral(" "));
-    case SignPlace::LeadingS:
-    case SignPlace::Default: break;
-    }
-    // A leading sign sits right before the first printed character.
-    const qsizetype blanks = leadingBlanks(body);
-    // Under 999, -5 has the body "  5" and becomes "  -5". FM drops the blank of a positive number
-    // but not the '+' of a leading S.
-    QString sign = number.negative ? minus : model.fillMode ? QString() : QStringLiteral(" ");
-    if (model.sign == SignPlace::LeadingS && !number.negative)
-        sign = QStringLiteral("+");
-    return body.left(blanks) + sign + body.mid(blanks);
+    // The leading marks sit right before the first printed character. Under 999, -5 has the body
+    // "  5" and becomes "  -5"; under $999PR it becomes "  <$5>".
+    const SignMarks marks = signMarks(model, number.negative);
+    body.insert(leadingBlanks(body), marks.before);
+    return body + marks.after;
 }
 
 Decimal parseNumber(QStringView text, QStringView format, const Session& session) {
     const NumberModel model = modelOf(format);
     QString rest = text.trimmed().toString();
     bool negative = false;
+    // Angle brackets count only as a pair. A single one stays in the text and fails in the digit
+    // loop, and so does a minus under PR. Text without brackets is a positive number.
+    const auto takeBrackets = [&] {
+        if (rest.size() < 2 || rest.front() != u'<' || rest.back() != u'>')
+            return;
+        negative = true;
+        rest.remove(0, 1);
+        rest.chop(1);
+    };
     // Removes at most one sign from the chosen end. A second sign, or one at the other end, stays
     // in the text and fails in the digit loop.
     const auto takeSign = [&](bool atStart, bool plusAllowed, bool required) {
@@ -207,7 +249,12 @@
     case SignPlace::LeadingS: takeSign(true, true, true); break;
     case SignPlace::TrailingS: takeSign(false, true, true); break;
     case SignPlace::TrailingMinus: takeSign(false, false, false); break;
-    }
+    case SignPlace::AngleBrackets: takeBrackets(); break;
+    }
+    // The text may leave the dollar sign out. It is looked for after the sign is off, so "-$5" is
+    // read while "$-5" is refused.
+    if (model.dollar && rest.startsWith(u'$'))
+        rest.remove(0, 1);
     const QChar decimal = model.decimal == u'D' ? session.decimalSeparator : u'.';
     const bool grouped = model.integerPart.contains(u'G') || model.integerPart.contains(u',');
     const QChar group = model.integerPart.contains(u'G') ? session.groupSeparator : u',';
